Let users choose where compiled OpenCL programs are cached. Today load always uses the per-user storage folder, and without such storage the disk cache is off. An account with no home folder therefore recompiles in every process, and nobody can use a faster local disk or turn the cache off. We want an environment variable, TESSARAN_PROGRAM_CACHE, that takes an absolute folder, or "off" in any letter case. A value that cannot be used should be reported in the log, and load should then behave as it does without the variable. With the variable unset or empty, the cache location must stay the same.

The choice of cache folder sits directly inside Factory::load. If user_ exists and stores_enabled() is true, load appends "/opencl_cache" to container_path(), tries to create the folder when the access check fails, and passes it to opencl::set_program_cache_folder. Otherwise it passes an empty string, which means no disk cache. Nothing outside the storage container can influence that result, so that is the gap to close.

The second branch causes the most trouble. stores_enabled() is false when no root folder exists for the container, which is the normal state of a service account without a home. Such a machine can have plenty of writable disk, yet load still passes an empty folder and each process compiles its programs again. The first branch has a milder version of the problem: a home on slow network storage holds the cache even when a local disk would serve better.

TESSARAN_USER_LOCAL already moves the root of the per-user storage, so I consider whether it is enough. It moves the whole container, including the profile databases and the LUT folders. Someone who only wants compiled programs on a local disk would lose sight of their profiles. It also has no way to say that programs should not be stored at all. A separate variable for the program cache keeps the two decisions apart.

I also rule out a parameter on the effect. The cache folder is process-wide and is set in load, before any instance exists, so a per-instance control would arrive too late and would suggest a scope it does not have. The environment fits, because it is known at load and the program already takes its log path and storage root from there. Reading it inside load also means that a later load in the same process sees the current value.

The value has three useful meanings: nothing requested, no disk cache, or a particular folder. I represent them with a small enum and a struct that carries the folder. An empty string alone would be ambiguous, because set_program_cache_folder takes it to mean "off", while an unset variable must mean "as before". get_env returns an empty string for an unset variable, so unset and empty both select the user storage.

Comparing the word "off" without regard to case needs a lower-case conversion, and load already does exactly that for the host name. I move the std::transform call into a helper, lowered_text, and use it in both places. The host name still comes out empty without a host description and is still lowered before it is logged. The conversion continues to go through unsigned char, which std::tolower requires for bytes above 127.

A folder has to be absolute. A relative path would depend on the working directory of the host application, which a user rarely knows and which may differ between an interactive session and a batch render. I strip trailing slashes, so that "/scratch/programs/" and "/scratch/programs" give the same folder. The stripping stops at one character, because reducing "/" to an empty string would silently switch the cache off. A bare "/" is then rejected, since cache files do not belong directly in the filesystem root.

A requested folder also has to be prepared. opencl::prepare_cache_folder creates it with mode 0700 and checks that it is a real folder owned by the current user, which is the rule the cache code already has for its own folders. I cannot tell from its description whether it creates missing parents, so I create the parent first with make_directories when it does not exist. For a folder such as "/programs" the parent text is empty, and that step is skipped. Afterwards check_file_access with mode 6 confirms that the folder can be read and written.

When any of this fails, load logs an error and continues with the user storage. Switching the cache off instead would punish a typing mistake with long compile times, and failing the load would cost the user the whole plug-in over an optimisation. The message contains the variable's name and the rejected value, so the cause can be found in the log. An account that has neither a usable request nor a container still ends up with no disk cache, as it does now.

The default path keeps its exact behaviour, including one detail that looks like an oversight. The folder is returned even when make_directories does not succeed, because the present code sets it in that case too. Being stricter there would change what existing installations get without any request for it, so I carry the comment over with the code. The other comment, which says compiled programs are never written to a shared folder, becomes too strong once a user can name a folder, and I reword it.

Take an account without a container and TESSARAN_PROGRAM_CACHE set to "/scratch/programs/". The present code ignores the variable, enters the else branch and passes an empty string. With the change, the value is stripped to "/scratch/programs", its parent "/scratch" is created if missing, and the folder is prepared and checked. If that succeeds, load passes "/scratch/programs" to set_program_cache_folder. If the folder belongs to somebody else, load logs the error and passes an empty string, because there is no user storage to return to.

Now take a container at "/data/tessaran/box". With the variable unset, both the present and the new code pass "/data/tessaran/box/opencl_cache". With the variable set to "OFF", the present code still passes that folder, while the new code passes an empty string and does not create the folder. With "cache/programs", the new code logs that the value is neither "off" nor an absolute folder, and uses "/data/tessaran/box/opencl_cache" again.

The locking does not change. load takes factory_mutex before it chooses the folder, and set_program_cache_folder is still called exactly once per load. That function waits for pending writes before it switches folders, so a second load with a different value should not lose binaries that are still queued. The engine settings are still stored after the folder is set. The helpers live in the unnamed namespace, so no declaration has to change elsewhere, but the summary at the top of the file has to mention the variable.

A test can set the variable, run load and read opencl::program_cache_folder(). It should cover the unset and empty values, "off" and "OFF", an absolute folder with a missing parent, the same folder with a trailing slash, a relative path, and "/". It should also name a path that is occupied by a plain file and expect the user storage folder. One case without any storage root should show that a requested folder still works there. Each case has to restore the environment, because both the variable and the cache folder are process-wide.

@@ -3,9 +3,9 @@
  * adds it to the host's list and deliberately never frees it, logging any exception instead of
  * passing it on. The constructor creates the per-identifier User storage and one owner-less
  * context for each section present in the feature mask. load points the OpenCL program cache into
- * that storage and stores the engine settings. describe and describeInContext then define the
- * plugin's properties, clips, section pages and common Options page. Every entry point takes
- * factory_mutex, so these steps never overlap.
+ * that storage, or to where TESSARAN_PROGRAM_CACHE says, and stores the engine settings. describe
+ * and describeInContext then define the plugin's properties, clips, section pages and common
+ * Options page. Every entry point takes factory_mutex, so these steps never overlap.
  */
 #include "ofx/SeedParam.h"
 #include "ofx/Factory.h"
@@ -14,7 +14,9 @@
 #include <cctype>
 #include <new>
 #include <stdexcept>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "common/Environment.h"
 #include "common/Log.h"
@@ -26,6 +28,76 @@
 
 namespace tessaran::ofx {
 namespace {
+
+// Chooses the disk cache of compiled OpenCL programs: "off" in any letter case switches it off, an
+// absolute folder moves it there. Unset or empty leaves it in the per-user storage.
+constexpr const char* kProgramCacheVariable = "TESSARAN_PROGRAM_CACHE";
+
+enum class ProgramCachePlace { user_storage, custom, none };
+
+struct ProgramCacheRequest {
+  ProgramCachePlace place = ProgramCachePlace::user_storage;
+  std::string folder;  // set for ProgramCachePlace::custom only
+};
+
+// The text in lower case, byte by byte.
+std::string lowered_text(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return text;
+}
+
+// What the variable's value asks for. A value that makes no sense is logged and counts as unset.
+ProgramCacheRequest parse_program_cache_request(std::string value) {
+  if (value.empty()) return {};
+  if (lowered_text(value) == "off") return {ProgramCachePlace::none, std::string()};
+  // One character is kept: an empty folder would mean "no disk cache" further on.
+  while (value.size() > 1 && value.back() == '/') value.pop_back();
+  // A relative folder would depend on the host's working directory, and cache files do not belong
+  // directly in the filesystem root.
+  if (value.front() != '/' || value.size() == 1) {
+    log_error(true, "Factory::load %s: \"%s\" is neither \"off\" nor an absolute folder below the root",
+              kProgramCacheVariable, value.c_str());
+    return {};
+  }
+  return {ProgramCachePlace::custom, std::move(value)};
+}
+
+// Creates the requested folder where needed; false when it cannot serve as the cache.
+bool prepare_custom_cache_folder(const std::string& folder) {
+  // Empty for a folder directly below the root, which has no parent to create.
+  std::string parent = folder.substr(0, folder.rfind('/'));
+  if (!parent.empty() && check_file_access(parent, 0)) make_directories(parent);
+  return opencl::prepare_cache_folder(folder) && !check_file_access(folder, 6);
+}
+
+// The cache folder in the per-user storage; empty without a container.
+std::string user_cache_folder(const std::shared_ptr<platform::User>& user) {
+  // No container, no disk cache: compiled programs go to another folder only when the user names one.
+  if (!user || !user->stores_enabled()) return std::string();
+  std::string folder = user->container_path() + "/opencl_cache";
+  if (check_file_access(folder, 6)) make_directories(folder);
+  // The folder is returned even when the directory was not created here.
+  return folder;
+}
+
+// The folder the program cache uses from now on; empty for no disk cache. A requested folder that
+// cannot be used is logged, and the per-user storage serves instead.
+std::string choose_program_cache_folder(const std::shared_ptr<platform::User>& user) {
+  ProgramCacheRequest request = parse_program_cache_request(get_env(kProgramCacheVariable));
+  switch (request.place) {
+    case ProgramCachePlace::none:
+      return std::string();
+    case ProgramCachePlace::custom:
+      if (prepare_custom_cache_folder(request.folder)) return request.folder;
+      log_error(true, "Factory::load %s: folder %s cannot be used", kProgramCacheVariable,
+                request.folder.c_str());
+      break;
+    case ProgramCachePlace::user_storage:
+      break;
+  }
+  return user_cache_folder(user);
+}
 
 // The process-wide engine settings the film chain reads: input mode 4, no camera entry,
 // false-colour variant 1000, no extended input spaces.
@@ -98,21 +170,12 @@
 void Factory::load() {
   std::lock_guard lock(factory_mutex());
   log_info("Factory::load loading ... ");
-  if (user_ && user_->stores_enabled()) {
-    std::string folder = user_->container_path() + "/opencl_cache";
-    if (check_file_access(folder, 6)) make_directories(folder);
-    // The cache folder is set even when the directory was not created here.
-    opencl::set_program_cache_folder(folder);
-  } else {
-    // No container, no disk cache: compiled programs are never written to a shared folder.
-    opencl::set_program_cache_folder(std::string());
-  }
+  // The environment is read again at every load, so a reload follows a changed variable.
+  opencl::set_program_cache_folder(choose_program_cache_folder(user_));
   log_info("Factory::load getImageEffectHostDescription... ");
   const OFX::ImageEffectHostDescription* host = OFX::getImageEffectHostDescription();
   // Without a host description the name is empty. The lowered name is only logged.
-  std::string host_name = host ? host->hostName : std::string();
-  std::transform(host_name.begin(), host_name.end(), host_name.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  std::string host_name = lowered_text(host ? host->hostName : std::string());
   log_info("Factory::load host: %s", host_name.c_str());
   store_engine_settings();
   log_info("Factory::load loaded ");
